A component can start answering a named message through RegisterMessage, but it cannot stop. Each registration adds another handler, and they stay until the component is destroyed, so behaviour that applies for only a while has to be guarded inside the handler itself. Registering an empty handler is no help: it is stored like any other and throws when the message arrives.

Registering an empty handler for a name should withdraw that component's handlers of that name. This must also be safe while a message is being delivered: withdrawn handlers no longer run, and the remaining matching ones are not skipped.

RegisterMessage only ever appends. It puts a pair of name and function at the end of the component's list in messageTable() and sets hasMessages_. Handlers of one name add up, and the comment at the top of the file names the destructor as the place that removes them. A component that wants to answer a message during one phase of its life and ignore it afterwards therefore has to keep a flag of its own and test it in the handler. ReceiveMessage then still reports that a handler was found, although nothing useful happened.

The signature already has a natural way to say "no handler", because a std::function can be empty. Today that value is accepted and does harm. If "Hit" has one real handler and I register nullptr for it, the list holds two entries. ReceiveMessage runs the entry at index 0, then copies the empty function at index 1 and calls it, which throws std::bad_function_call. No caller can sensibly depend on that, so giving the empty handler a meaning takes nothing useful away.

I prefer this to a separate method for withdrawing. A new member would have to be declared in the class header, while the empty handler works through the call that components already use. It also reads well at the call site: registering nullptr for "Hit" says that nothing answers "Hit" any more. The one registration in game code that I know of, "LieDown" in the creatures, passes a real lambda and keeps its meaning.

Erasing from the list is easy when nothing is running. The difficult case is a handler that withdraws something while ReceiveMessage is walking the same list. The present loop goes by position: it looks the list up on every pass and reads the element at index i. That copes with a list that grows or disappears, but not with one that shrinks in front of the current index.

Take a list holding "Arm", "Fire" and "Fire", and let the first "Fire" handler withdraw "Arm". It runs at index 1. After the erasure, the second "Fire" handler moves from index 2 to index 1, the loop goes on to index 2, finds the end and stops. The second handler would be skipped without any sign of it, so plain erasure combined with the present loop is not good enough.

One remedy is to blank the withdrawn entries during a delivery and sweep them out afterwards. That needs a count of running deliveries for each list, because a handler may send another message to the same component. The count would also have to be restored when a handler throws, and left alone when the component has been destroyed meanwhile. That is a lot of state for a small feature.

Instead I give every registration a serial number that only rises. New handlers are appended, so each list is sorted by serial, and erasing elements does not disturb that order. The loop remembers the serial of the last handler it ran and asks for the next handler of the same name with a higher one. In the example the serials are 1, 2 and 3. After the handler with serial 2 has withdrawn "Arm", the search for a serial above 2 finds 3, and the second "Fire" handler runs. Nothing has to be restored afterwards, so nested deliveries and exceptions need no special treatment.

The counter has to be shared by all components and must never restart. Suppose a handler withdraws the only name its component answers and then registers a new function under it. The list disappears and is created afresh. If numbering began again at 1, the new handler could fall at or below the serial the running delivery has reached, and it would be passed over. Today a handler registered during the delivery of its own message is reached by that same delivery, and a counter that keeps rising preserves this.

That preserved rule has a consequence worth a comment. A handler that registers a fresh copy of itself on every run already keeps the present loop going without end, and withdrawing the name first does not change that. Limiting a delivery to the handlers present at its start would avoid it, but it would also change what existing code gets when one handler adds another, so I leave the rule alone and state it beside the registration.

The function being run is still copied before the call. The copy matters more now, because a handler may withdraw its own name and thereby destroy the stored function while it is executing. With the copy it finishes normally, and found is set afterwards, so that delivery returns true. The next delivery of the same name returns false if nothing else was registered. The check of self after each handler stays as it is, since destroying the component remains possible.

When the last handler goes, I remove the component's entry from the table and lower hasMessages_, so the flag keeps telling the truth about whether there is a list. The running loop does not depend on the flag: its next search finds no entry and ends. Withdrawing a name that has no handlers does nothing and logs nothing, because a component may well want to make sure that it is not listening without first knowing whether it was. The top comment has to mention withdrawal too, and the destructor then removes only what is left.

Tests should pin down that registering nullptr makes ReceiveMessage return false for that name while other names still answer, and that a later registration works again. During a delivery they should cover the "Arm" and "Fire" case, a handler that withdraws its own name so that later handlers of that name do not run, and a handler that replaces itself with a different one, which runs in the same delivery. A check that ordinary handlers still run in the order of registration completes the set.

@@ -1,12 +1,16 @@
 /*
  * Gives game components their link to the runtime. Enabling, destruction, routines and timed calls
  * are passed on to RuntimeBookkeeping, with the component's address as the owner. Named messages
- * are handled here: RegisterMessage files handlers in a table beside the components,
- * ReceiveMessage runs the matching ones, and the destructor removes them.
+ * are handled here: RegisterMessage files handlers in a table beside the components and, given an
+ * empty handler, withdraws those of that name; ReceiveMessage runs the matching ones, and the
+ * destructor removes what is left.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeBookkeeping.h"
@@ -29,12 +33,42 @@
       skipCallbacks_(other.skipCallbacks_), uiRoles_(other.uiRoles_) {}
 
 namespace {
-using MessageList = std::vector<std::pair<std::string, std::function<void(const std::any&)>>>;
+// One registered handler. Serials rise with every registration, whichever component makes it, so
+// each list is sorted by them and stays sorted when handlers are withdrawn.
+struct MessageHandler {
+    std::string name;
+    std::function<void(const std::any&)> call;
+    uint64_t serial;
+};
+using MessageList = std::vector<MessageHandler>;
 // Few components answer messages, so their lists live beside them rather than in every one.
 std::unordered_map<const Component*, MessageList>& messageTable() {
     // Never deleted, so components destroyed while the program shuts down still find the table.
     static auto* table = new std::unordered_map<const Component*, MessageList>();
     return *table;
+}
+
+// The owner's first handler of this name with a serial above `after`, or nullptr. The pointer is
+// good only until a handler is registered or withdrawn.
+const MessageHandler* NextHandler(const Component* owner, std::string_view name, uint64_t after) {
+    auto entry = messageTable().find(owner);
+    if (entry == messageTable().end()) return nullptr;
+    const MessageList& list = entry->second;
+    auto it = std::upper_bound(list.begin(), list.end(), after,
+                               [](uint64_t serial, const MessageHandler& h) { return serial < h.serial; });
+    it = std::find_if(it, list.end(), [name](const MessageHandler& h) { return h.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the owner's handlers of this name, and its whole list once that is empty. Returns
+// whether the owner has any handlers left.
+bool WithdrawHandlers(const Component* owner, std::string_view name) {
+    auto entry = messageTable().find(owner);
+    if (entry == messageTable().end()) return false;
+    std::erase_if(entry->second, [name](const MessageHandler& h) { return h.name == name; });
+    if (!entry->second.empty()) return true;
+    messageTable().erase(entry);
+    return false;
 }
 }  // namespace
 
@@ -99,8 +133,16 @@
 bool Component::IsInvoking() const { return RuntimeBookkeeping::scheduler().HasTimedCall(this, {}); }
 
 void Component::RegisterMessage(std::string name, std::function<void(const std::any&)> handler) {
+    // An empty handler withdraws the name. A name nobody registered is no error.
+    if (!handler) {
+        if (hasMessages_) hasMessages_ = WithdrawHandlers(this, name);
+        return;
+    }
+    // Never restarted, not even for a list that was emptied: a handler registered while its
+    // message is being delivered still runs in that delivery, which goes on by rising serial.
+    static uint64_t lastSerial = 0;
     // Handlers of the same name add up and run in the order they were registered.
-    messageTable()[this].emplace_back(std::move(name), std::move(handler));
+    messageTable()[this].push_back({std::move(name), std::move(handler), ++lastSerial});
     hasMessages_ = true;
 }
 bool Component::ReceiveMessage(std::string_view name, const std::any& arg) {
@@ -108,15 +150,15 @@
     bool found = false;
     // Tells after each handler whether this component still exists.
     Ref<Component> self(this);
-    // Look the list up again on every pass: a handler may destroy this component or make the
-    // table grow, either of which invalidates what was found before.
-    for (size_t i = 0;; ++i) {
-        auto it = messageTable().find(this);
-        if (it == messageTable().end() || i >= it->second.size()) break;
-        if (it->second[i].first != name) continue;
-        // Copied, because the handler may register another or destroy this component, and the
-        // stored function would go away while running.
-        auto handler = it->second[i].second;
+    // Search again on every pass: a handler may destroy this component, or register or withdraw
+    // handlers, any of which invalidates what was found before. The place is kept as a serial,
+    // because a withdrawal shifts positions and the loop would skip a handler.
+    uint64_t reached = 0;
+    while (const MessageHandler* next = NextHandler(this, name, reached)) {
+        reached = next->serial;
+        // Copied, because the handler may register another, withdraw itself or destroy this
+        // component, and the stored function would go away while running.
+        auto handler = next->call;
         handler(arg);
         found = true;
         // Once the component is gone, only local variables may be used.
